When a dBase table cannot be written, the program can fail silently or give no reason. Deleting a record or creating a table reports success even if the bytes never reach the disk, and a failed disk sync goes unnoticed when a record is posted. Some messages end in a bare colon. Failed writes in these operations should raise a table error that gives the reason when one is known. A refused update or deletion should not reach the file with a later write, and repeating a failed append should not store the record twice.

The weak point is the call that really writes. Store hands the record to DBFWriteTuple and then calls DBFUpdateHeader, which, as the present comment says, writes the record and the count and flushes to disk. That function returns nothing, so the caller has to look for a failure itself. Store does this with std::ferror on the stream. DeleteRecord makes the same DBFUpdateHeader call and does not look at all, so a deletion that never reaches the file appears to succeed.

Even the check in Store has a hole. HookFlush does two things, std::fflush and then ::fsync, and returns EOF if either fails. A failed std::fflush leaves the error mark on the stream, but a failed ::fsync works on the descriptor and leaves no mark. Nothing in Store sees the EOF, so the sync failure is lost. The comment above HookFlush promises that a Post that returned survives a crash, and this is exactly the case where that promise breaks.

A concrete case is deleting a record from /data/orders.dbf when ::fsync fails with EIO. Today HookFlush returns EOF, DeleteRecord ignores it and goes on to update live_, and the user sees the record disappear. With the new lines, HookFlush keeps the errno in lastFlushErrno, and DeleteRecord raises "Cannot delete from table /data/orders.dbf: Input/output error" before live_ is touched.

The check belongs in one place, because three operations need the same answer. I put it in a free function, Commit, which takes the shapelib handle and the beginning of the message. It cannot be a non-static member of DbfTable, because CreateDbfTable has only a handle and no table object. Repeating the ferror block from Store in the other two operations would be shorter to think about, but it would copy the ::fsync hole along with it.

Commit looks for a failure in three sources: the errno kept by HookFlush, the error mark on the stream, and the last message shapelib passed to its error hook. The third matters if DBFUpdateHeader gives up on the record before it reaches the flush, which it probably does when the record write itself fails. Commit clears the message and both error numbers first, so an old failure cannot be mistaken for a new one. It also clears the stream's error mark before throwing, as Store does now, so that a later attempt is judged on its own.

Reporting sync failures that used to be ignored carries a risk: a table on a file system that does not support ::fsync must stay usable. Such a file answers EINVAL, which says that there is nothing to sync and not that data was lost. HookFlush therefore accepts EINVAL from ::fsync as success. An EINVAL from std::fflush still counts as a failure, because the test for it applies only once std::fflush has returned 0.

The messages need the same care. Several of them append ": " and lastShapelibError without asking whether shapelib said anything. Creating /nosuch/t.dbf is the simplest example. shapelib probably returns a null handle without calling the error hook, so the text today is "Cannot create table /nosuch/t.dbf: " with nothing after the colon. With errno taken straight after DBFCreateLL, it becomes "Cannot create table /nosuch/t.dbf: No such file or directory".

A small function, Reason, builds that ending. It prefers the system's text, falls back to shapelib's message, and returns an empty string when neither exists, so the colon disappears too. I prefer the system's text because "No space left on device" tells the user what to do, while a library message usually names only the step that failed. When a column is rejected, errno has no reliable meaning, so that message passes 0 and uses only what shapelib said. The beginnings of the existing messages stay as they are, which matters to anyone who matches on them.

Raising an error is only half of it, because shapelib probably still holds the refused record in its buffer. If a deletion fails and the user carries on, the next successful write or the closing of the table could put the mark into the file after all. DeleteRecord therefore takes the mark back with DBFMarkRecordDeleted and a flag of 0 before it passes the error on. This also helps a second attempt, since shapelib may skip the write if it finds the mark already set.

UpdateRecord has the same problem, and there the remedy is at hand: the old bytes are already in the local string old. When Store throws, those bytes go back through DBFWriteTuple. Compose has to run before the guarded part, because a value that Compose refuses has not reached shapelib and there is nothing to restore. The result of the restoring call is ignored on purpose, since the original error is the one the user needs.

An append cannot be taken back as easily, but repeating it can be made safe. Suppose the table holds 5 records and the write of a sixth fails. The position today comes from DBFGetRecordCount, which has probably grown to 6 during the failed attempt, while physicalCount_ is still 5 because it is incremented only after Store. A second try then goes to position 6, and the record may end up in the file twice. Taking the position from physicalCount_ sends the second try to 5 again, over the first one. The two counts are equal on opening, which the constructor already checks.

CreateDbfTable has its own silent paths. It relies on h.reset() to write the header, and that discards any failure. Calling Commit first brings the write forward to a point where it can be reported, at the cost of one disk sync for each new table. I accept that cost, since creating a table is rare next to posting records. DBFUpdateHeader should write the initial header of a new file itself, and that is worth confirming against the shapelib version in use.

For a table with memo fields, the first byte is then rewritten through a separate stream. The present check covers std::fopen and std::fwrite, but one byte normally just sits in the stream's buffer, so a full disk shows only in std::fclose, whose result is dropped. The new lines treat a failed std::fclose as a failed write and report its errno. If std::fwrite has already failed, its errno is kept, as it is closer to the cause. DbtMemo::Create is then not reached, so no memo file is made beside a broken table.

Tests should pin down the visible results. Creating a table in a folder that does not exist should give a message that ends in the system's reason and not in a colon. A file size limit on the process, with its signal ignored, can make appends and table creation fail, and each should raise TableError. After the limit is lifted, repeating the append should leave exactly one new record when the table is opened again. The ordinary paths, such as creating a table with a NAME and a NOTE memo column as the crash safety test does, should behave as before.

@@ -32,11 +32,16 @@
 thread_local std::string lastShapelibError;
 void HookError(const char* message) { lastShapelibError = message ? message : ""; }
 
-// A flush that reaches the disk, so that a Post that returned survives a crash.
+// shapelib does not pass on what its flush returned; the errno of a failed one is kept here.
+thread_local int lastFlushErrno = 0;
+
+// A flush that reaches the disk, so that a Post that returned survives a crash. EINVAL from
+// fsync says that the file does not support syncing, not that the write failed.
 int HookFlush(SAFile file) {
   std::FILE* f = reinterpret_cast<std::FILE*>(file);
-  if (std::fflush(f) != 0) return EOF;
-  return ::fsync(::fileno(f)) == 0 ? 0 : EOF;
+  if (std::fflush(f) == 0 && (::fsync(::fileno(f)) == 0 || errno == EINVAL)) return 0;
+  lastFlushErrno = errno;
+  return EOF;
 }
 
 // shapelib puts ".dbf" in place of the name's own extension; the table file is opened by the
@@ -71,6 +76,27 @@
   DbfHandle h(DBFOpenLL(path.c_str(), access, hooks));
   tablePath.clear();
   return h;
+}
+
+// The end of an error message: what the system said, else what shapelib said, else nothing.
+std::string Reason(int error) {
+  if (error != 0) return ": " + std::string(std::strerror(error));
+  return lastShapelibError.empty() ? std::string() : ": " + lastShapelibError;
+}
+
+// Writes the changed record and the header, then flushes them to disk. DBFUpdateHeader returns
+// nothing, so a failure is looked for in the flush, in the stream and in shapelib's message;
+// `failure` begins the message of the error raised.
+void Commit(DBFInfo* handle, const std::string& failure) {
+  lastShapelibError.clear();
+  lastFlushErrno = 0;
+  errno = 0;
+  DBFUpdateHeader(handle);
+  const int error = lastFlushErrno != 0 ? lastFlushErrno : errno;
+  std::FILE* f = reinterpret_cast<std::FILE*>(handle->fp);
+  if (lastFlushErrno == 0 && !std::ferror(f) && lastShapelibError.empty()) return;
+  std::clearerr(f);
+  throw TableError(failure + Reason(error));
 }
 
 std::string MemoPath(const std::string& path) {
@@ -336,19 +362,17 @@
   const QDate today = QDate::currentDate();
   DBFSetLastModifiedDate(handle_.get(), today.year() - 1900, today.month(), today.day());
   lastShapelibError.clear();
+  errno = 0;
   if (!DBFWriteTuple(handle_.get(), physical, const_cast<char*>(record.data())))
-    throw TableError("Cannot write table " + path_ + ": " + lastShapelibError);
-  DBFUpdateHeader(handle_.get());  // writes the record and the count, then flushes to disk
-  std::FILE* f = reinterpret_cast<std::FILE*>(handle_->fp);
-  if (std::ferror(f)) {
-    std::clearerr(f);
-    throw TableError("Cannot write table " + path_ + ": " + std::strerror(errno));
-  }
+    throw TableError("Cannot write table " + path_ + Reason(errno));
+  Commit(handle_.get(), "Cannot write table " + path_);
 }
 
 std::int64_t DbfTable::AppendRecord(const Record& values) {
   CheckWritable();
-  const int physical = DBFGetRecordCount(handle_.get());
+  // Not shapelib's own count, which may include a record whose write failed: a second try
+  // writes over that one.
+  const int physical = static_cast<int>(physicalCount_);
   Store(physical, Compose(values, nullptr));
   ++physicalCount_;
   if (hasDeleted_) live_.push_back(static_cast<std::uint32_t>(physical));
@@ -359,16 +383,31 @@
   CheckWritable();
   const int physical = Physical(index);
   const std::string old(Tuple(physical), static_cast<std::size_t>(layout_.recordLength));
-  Store(physical, Compose(values, old.data()));
+  const std::string record = Compose(values, old.data());
+  try {
+    Store(physical, record);
+  } catch (const TableError&) {
+    // The update is refused: shapelib must not write the new bytes with a later change.
+    DBFWriteTuple(handle_.get(), physical, const_cast<char*>(old.data()));
+    throw;
+  }
 }
 
 void DbfTable::DeleteRecord(std::int64_t index) {
   CheckWritable();
   const int physical = Physical(index);
   kept_.Forget();
-  if (!DBFMarkRecordDeleted(handle_.get(), physical, 1))
-    throw TableError("Cannot delete from table " + path_ + ": " + lastShapelibError);
-  DBFUpdateHeader(handle_.get());
+  const std::string failure = "Cannot delete from table " + path_;
+  lastShapelibError.clear();
+  errno = 0;
+  if (!DBFMarkRecordDeleted(handle_.get(), physical, 1)) throw TableError(failure + Reason(errno));
+  try {
+    Commit(handle_.get(), failure);
+  } catch (const TableError&) {
+    // The record stays: shapelib must not write the mark with a later change.
+    DBFMarkRecordDeleted(handle_.get(), physical, 0);
+    throw;
+  }
   if (!hasDeleted_) {
     live_.resize(static_cast<std::size_t>(physicalCount_));
     for (std::size_t p = 0; p < live_.size(); ++p) live_[p] = static_cast<std::uint32_t>(p);
@@ -385,9 +424,11 @@
   lastShapelibError.clear();
   const std::string codePage = "LDID/" + std::to_string(languageDriver);
   tablePath = path;
+  errno = 0;
   DbfHandle h(DBFCreateLL(path.c_str(), codePage.c_str(), &hooks));
+  const int createError = errno;
   tablePath.clear();
-  if (!h) throw TableError("Cannot create table " + path + ": " + lastShapelibError);
+  if (!h) throw TableError("Cannot create table " + path + Reason(createError));
   bool memo = false;
   for (const DbfColumnSpec& c : columns) {
     int width = c.width;
@@ -396,18 +437,25 @@
     if (c.type == 'M') width = 10, memo = true;
     if (DBFAddNativeFieldType(h.get(), c.name.c_str(), c.type, width, c.decimals) < 0) {
       std::string message = "Cannot add field " + c.name;
-      message.append(" to table ").append(path).append(": ").append(lastShapelibError);
+      message.append(" to table ").append(path).append(Reason(0));
       throw TableError(message);
     }
   }
+  // Closing the file would write the header too, but would not tell of a failure.
+  Commit(h.get(), "Cannot write table " + path);
   h.reset();
   if (!memo) return;
   // shapelib writes a plain dBase III header; a table with memos says so in its first byte.
   std::FILE* f = std::fopen(path.c_str(), "rb+");
   const unsigned char version = 0x83;
-  const bool ok = f && std::fwrite(&version, 1, 1, f) == 1;
-  if (f) std::fclose(f);
-  if (!ok) throw TableError("Cannot write table " + path);
+  bool ok = f && std::fwrite(&version, 1, 1, f) == 1;
+  int error = ok ? 0 : errno;
+  // The byte may leave the stream's buffer only now, so a full disk shows here.
+  if (f && std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) throw TableError("Cannot write table " + path + Reason(error));
   DbtMemo::Create(MemoPath(path), false);
 }
 
